Calibration files written for the simulated instrument always match the level model exactly. Nobody can therefore see how the levelling code behaves with a channel whose factory calibration is slightly wrong, which real units do have. Let a simulation root ask for this per channel through the number files in its sim/ directory: cal<n>_offset_db for an error that is the same at every frequency, and cal<n>_tilt_db for one that grows evenly to that value at the board's top frequency. Positive means too much output. Limit the combined error to 3 dB either way. Without these files, tables stay as they are, and simcal_fill always gives the exact table.

Today simcal_writeTables calls simcal_fill for each channel and passes the result straight to Csvtables_Cal2Csv. The set point in each cell comes from simlevel_dacForLoopPoint for exactly the loop point that the zone requires. The simulated hardware uses the same level model, so the table and the instrument agree by construction, apart from rounding to a DAC code. That is a good default, but it leaves no way to produce a table that is wrong by a known amount.

The natural place for the error is the loop point. loopDbm is the power plus the attenuation of both step attenuators, and the loop holds the output at the loop point. Asking simlevel_dacForLoopPoint for loopDbm plus an error in dB therefore gives a table that puts the output that many dB too high, or too low for a negative error. Adding a number of DAC codes instead would tie the size of the error to the detector's response, and a user would have to convert it. Changing stepAttA or stepAttB would only allow 0.5 dB steps and would disturb the zones.

The setting needs a way in. simcal_writeTables takes only replace, and its declaration stays as it is because the calibration tool and the tests call it. simhw_stimulus already reads a number from a file in the sim/ directory of the simulation root and returns false when there is none, so it fits without a new interface. I prefer it to an environment variable because the error then belongs to the same root as the calibration files it affects. The channel number in the name is the zero-based one that calibration%d.csv uses, so cal0_offset_db goes with calibration0.csv.

I keep simcal_fill exact. A caller that fills a record directly expects the table of the level model, and a test may well use that as its reference. If simcal_fill read the stimulus files too, the reference would move together with the file it is compared with. So the body becomes an internal fillTable that takes a BenchError, simcal_fill passes a zero error, and only simcal_writeTables passes the one from the simulation root.

Two numbers per channel are enough. The offset represents a power meter that reads wrong by a constant amount, and the tilt represents a cable loss that is not fully corrected. The tilt is scaled by frequency over simlevel_topHz(board), so its value is the error at the top of the board's range, whichever board the channel has. Random scatter per cell would look more realistic, but a test could not easily predict its result.

The error needs a limit. The lowest loop point in SIMCAL_ZONES is -90 dBm plus 63 dB, which is -27 dBm, and the model's loop range starts at -30 dBm. The highest loop point is 30 dBm, against a top of 35 dBm. A combined error of 3 dB either way therefore stays within the nominal range. A larger one could run into the existing clamp on the DAC code, and the error would then differ between power points for no visible reason. A value that is not finite counts as zero, because std::clamp passes a NaN through and std::lround has no useful result for it.

Take channel 0 at the 30 dBm point, where both step attenuations are zero. Today the set point is computed for a loop point of 30 dBm whatever the simulation root holds. With 1.5 in cal0_offset_db it is computed for 31.5 dBm, and channel 1 does not change. With 2 in cal0_tilt_db alone, the error is 1 dB at half the top frequency and 2 dB at the top. With -10 as the offset, the limit makes it -3 dB, so the -90 dBm point asks for -30 dBm instead of -27 dBm.

Without the stimulus files both numbers are zero, loopDbm is passed on with zero added, and the written table has the same cells as before. The rule about existing files also holds: with replace false, an existing calibration file is skipped before the table is filled, so a new error only takes effect when the file is written again. The comment at the top of the source should say so, since a user could otherwise change the number and wonder why nothing happens.

A test should write the tables with an offset for one channel, read the file back, and compare its set points with simlevel_dacForLoopPoint at the shifted loop point. It should also check that another channel and simcal_fill itself remain exact, that a tilt reaches its full value at the last frequency point, and that an excessive offset gives the same table as 3 dB. I still have to check that simhw_stimulus needs no lock held by its caller; its description mentions none.

@@ -1,4 +1,7 @@
-// Factory calibration tables from the level model.
+// Factory calibration tables from the level model. The files can carry a known error, as from
+// a bench that measured wrong: the stimulus files sim/cal<n>_offset_db and sim/cal<n>_tilt_db
+// (n as in calibration<n>.csv) say by how much the output of a channel comes out too high.
+// They count when a table is written; a file that is kept stays as it is.
 #include "platform/sim/sim_calibration.h"
 
 #include <unistd.h>
@@ -18,6 +21,9 @@
 // Every band edge of the boards lies on 10 MHz below 1 GHz and on 50 MHz above.
 constexpr int64_t kFineStepHz = 10 * kMHz, kFineTopHz = 1000 * kMHz, kStepHz = 50 * kMHz;
 constexpr int64_t kLowestHz = 100000;  // the lowest minimum frequency of any board
+// The loop points of the zones keep at least this distance from the ends of the loop's range,
+// so an error up to here does not run into the DAC's limits.
+constexpr double kMaxErrorDb = 3.0;
 
 std::vector<int64_t> frequencyPoints(SimLevelBoard board) {
     const int64_t top = (int64_t)simlevel_topHz(board);
@@ -35,9 +41,29 @@
 // The whole table is kept statically: it is large.
 Calibration table;
 
-}  // namespace
+// How far the output lies above the requested power with a table: offsetDb at every frequency,
+// and a part that grows evenly from 0 Hz to tiltDb at the board's top frequency.
+struct BenchError {
+    double offsetDb = 0, tiltDb = 0;
 
-void simcal_fill(const SimLayout &lay, int channel, Calibration *cal) {
+    double at(double frequencyHz, double topHz) const {
+        return std::clamp(offsetDb + tiltDb * (frequencyHz / topHz), -kMaxErrorDb, kMaxErrorDb);
+    }
+};
+
+// One number of a channel's error; 0 without a stimulus file or when it is not finite.
+double stimulusDb(int channel, const char *kind) {
+    char name[32];
+    snprintf(name, sizeof(name), "cal%d_%s_db", channel, kind);
+    double value = 0;
+    return simhw_stimulus(name, &value) && std::isfinite(value) ? value : 0;
+}
+
+BenchError readBenchError(int channel) {
+    return {stimulusDb(channel, "offset"), stimulusDb(channel, "tilt")};
+}
+
+void fillTable(const SimLayout &lay, int channel, const BenchError &error, Calibration *cal) {
     const SimLevelBoard board = simhw_levelBoard(lay, channel);
     Calibration_reset(cal);
     std::vector<int64_t> f = frequencyPoints(board);
@@ -50,7 +76,8 @@
             cal->power[i] = (float)p;
             const double loopDbm = p + 0.5 * (z.stepsA + z.stepsB);
             for (uint32_t k = 0; k < cal->frequencyCount; k++) {
-                double dac = simlevel_dacForLoopPoint(board, (double)f[k], loopDbm, 0);
+                const double errorDb = error.at((double)f[k], simlevel_topHz(board));
+                double dac = simlevel_dacForLoopPoint(board, (double)f[k], loopDbm + errorDb, 0);
                 CalibrationCell &c = cal->cell[i][k];
                 c.stepAttA = (int16_t)z.stepsA;
                 c.stepAttB = (int16_t)z.stepsB;
@@ -61,6 +88,13 @@
     cal->sections = CAL_HAS_POWER_TABLE;
 }
 
+}  // namespace
+
+// Always the exact table; only the written files carry an error.
+void simcal_fill(const SimLayout &lay, int channel, Calibration *cal) {
+    fillTable(lay, channel, BenchError{}, cal);
+}
+
 int simcal_writeTables(bool replace) {
     const SimLayout lay = simhw_readLayout();
     int written = 0;
@@ -68,7 +102,7 @@
         char path[48];
         snprintf(path, sizeof(path), "/korvane/dev/calibration%d.csv", c);
         if (!replace && access(KrPath(path), F_OK) == 0) continue;
-        simcal_fill(lay, c, &table);
+        fillTable(lay, c, readBenchError(c), &table);
         if (Csvtables_Cal2Csv(&table, path) != 0) return -1;
         written++;
     }
